The recount check behind the random edit test takes the listed arrangements as a set, so a list in the wrong order, or one that names an arrangement twice, still passes. That check also never compares the next-use search, the per-arrangement question or the plain used flag with the recount. Please hold those answers to the recount too, and check that the listing comes lowest first. Also pin down a search when just one arrangement uses the tile, a list shorter than the number of users, arrangements past the stored range, and which slots count as free.

The recount comparison collects what `arrangements_of` returns into a `std::set<int>` and compares that set with the one `FullCount` built. A set sorts and drops repeats, so two properties of the list are lost before the comparison happens. `TileUsage` promises the arrangements lowest first, and the status bar text probably relies on that order, so the check should see it.

Two examples show the loss. Suppose arrangements 12, 40 and 41 use a tile and the list comes back as 41, 12, 40 with a total of 3. Today `numbers` becomes {12, 40, 41} and the assertion passes. Suppose instead that only 12 and 40 use the tile and the list comes back as 12, 40, 40, again with a total of 3. The set is {12, 40}, which equals the recount, and the assertion passes again.

If `numbers` is a `std::vector<int>`, both mistakes fail. The recount's set iterates in ascending order, so a vector built from its range is exactly the expected list. The first example then compares 41, 12, 40 with 12, 40, 41, and the second compares three elements with two. This is strictly sharper than the set comparison: any list that passes the vector comparison would also pass the old one.

The other need is coverage. `used`, `uses` and `next_use` are separate questions put to the same running state, and the random edits are the best source of awkward states for them. A stale holder after an undo could mislead a search, for example. The recount already has the set of arrangements for each tile, so the expected answers follow from it at little cost. I also compare `arrangements_using` with the size of that set, because it is a number kept apart from the list.

For the search I want an independent slow answer on `FullCount`, not a copy of whatever the real search does with its bit sets. With an ordered set it is short. Going forward, `upper_bound` gives the first user above the start, and if there is none the answer wraps to the lowest user. Going backward, the user just below `lower_bound` is the answer, and if there is none the answer wraps to the highest user. An empty set gives `std::nullopt`.

That definition handles a sole user without a special case. With the set {40} and a start of 40, `upper_bound` reaches the end and the search wraps to the first element, which is 40. Backward, `lower_bound` is already at the beginning, so the answer is the last element, again 40. This agrees with the declared behaviour of `next_use`, which returns the start itself when it is the only user.

A plain walk over all 1024 arrangements would be even more obvious, and I considered it. It would run for each tile of each of the 20 tilesets in both directions, and for an unused tile it would go all the way round before giving up. The comparison is repeated during a long random run, so that cost adds up for no extra strength. The set lookups are short enough to be checked by eye.

The comparison needs a starting arrangement, and asking from all of them would again multiply the work. I use `state.selection.arrangement`. The random test moves the selection as it goes, so the start varies between checks and is not tied to whether the tile is used there. It may also lie past the stored range, where `uses` has to say no and `next_use` still has to wrap properly. The same start serves `uses`, and the search's failure message names the direction and the start.

Random states do not guarantee that a given edge case comes up, so I also want small tests with fixed numbers. The first sets one entry in arrangement 40 and searches from 0, 40 and 1023 in both directions. Every answer has to be 40. From 1023 forward the search wraps, from 0 backward it wraps as well, and from 40 it goes all the way round and returns to its start.

The existing comment above the search steps says that the search leaves out the arrangement it starts from. That holds for the steps listed there, because three arrangements use tile 0x25 and another one is always found first. Beside a test for a sole user it would be misleading, since there the start is the answer. I reword it to say that the start is tried last, which is true in both situations.

The second fixed case is a list that is too short. The recount comparison always passes room for a whole tileset, so it cannot show what happens when the list is cut off. With users 41, 12 and 40 and a span of two numbers, the call should return 3 and write 12 and 40. I give it the first two places of an array of three filled with 1000, so that a write past the span shows as a changed third number. An empty span should still return 3, since the return value is the total and not the number written.

The third fixed case is the stored range as `uses` sees it. One entry naming tile 5 in arrangement 3 makes arrangements 0 to 3 stored, and all four of them have zero entries that name tile 0. So `uses` is true for tile 0 in each of the four, and for tile 5 in arrangement 3 only. Arrangements 4 and 1023 hold nothing but zero entries too, but they lie past the stored range, so neither tile counts as used there.

Free slots fit into the parameterised text test. Each case already sets up the drawn tiles and the users, and its expected text says whether the slot is free. Asking `free_slot` about the same tile and comparing the answer with whether the text is "free" covers the question without a second table. It matters because an import may write free slots only, so the text and that permission should not drift apart. A blank tile that is used and a blank tile with a drawn partner must both answer no.

Nothing outside the tests has to change: every query is already declared, and the expectations follow from what `TileUsage` and `free_slot` say of themselves. The new code needs `std::prev`, `std::optional` and `std::span`, so I include their headers directly instead of relying on other headers to bring them in. I still have to confirm with a full run that the extra comparisons pass and do not slow the random test noticeably.

@@ -10,8 +10,11 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,19 @@
                 arrangements[std::size_t(tile)].insert(a);
             }
         }
+    }
+
+    // The search over the plain sets: the nearest user past `from`, or, wrapping round, the first
+    // one from the other end, which is `from` itself when nothing else uses the tile.
+    std::optional<ArrangementNumber> next_use(TileUnit unit, ArrangementNumber from, SearchDirection direction) const {
+        const std::set<int>& users = arrangements[std::size_t(unit.value)];
+        if (users.empty()) return std::nullopt;
+        if (direction == SearchDirection::forward) {
+            const auto after = users.upper_bound(from.value);
+            return ArrangementNumber{after != users.end() ? *after : *users.begin()};
+        }
+        const auto not_before = users.lower_bound(from.value);
+        return ArrangementNumber{not_before != users.begin() ? *std::prev(not_before) : *users.rbegin()};
     }
 };
 
@@ -67,9 +83,26 @@
             std::vector<ArrangementNumber> listed(workspace::kArrangementsPerTileset);
             const int total = usage.arrangements_of(TilesetNumber{t}, unit, listed);
             listed.resize(std::size_t(total));
-            std::set<int> numbers;
-            for (const ArrangementNumber a : listed) numbers.insert(a.value);
-            ASSERT_EQ(numbers, full.arrangements[std::size_t(u)]) << when << ", tileset " << t << ", tile " << u;
+            // Kept in the order given, so that a number out of place or listed twice is a mismatch.
+            std::vector<int> numbers;
+            for (const ArrangementNumber a : listed) numbers.push_back(a.value);
+            const std::set<int>& users = full.arrangements[std::size_t(u)];
+            ASSERT_EQ(numbers, std::vector<int>(users.begin(), users.end()))
+                << when << ", tileset " << t << ", tile " << u;
+            ASSERT_EQ(usage.arrangements_using(TilesetNumber{t}, unit), int(users.size()))
+                << when << ", tileset " << t << ", tile " << u;
+            ASSERT_EQ(usage.used(TilesetNumber{t}, unit), !users.empty())
+                << when << ", tileset " << t << ", tile " << u;
+            // The selected arrangement need not use the tile and may lie past the stored range.
+            const ArrangementNumber from = state.selection.arrangement;
+            ASSERT_EQ(usage.uses(TilesetNumber{t}, unit, from), users.contains(from.value))
+                << when << ", tileset " << t << ", tile " << u << ", arrangement " << from.value;
+            for (const SearchDirection direction : {SearchDirection::forward, SearchDirection::backward}) {
+                const std::optional<ArrangementNumber> expected = full.next_use(unit, from, direction);
+                ASSERT_EQ(usage.next_use(TilesetNumber{t}, unit, from, direction), expected)
+                    << when << ", tileset " << t << ", tile " << u
+                    << (direction == SearchDirection::forward ? ", forward from " : ", backward from ") << from.value;
+            }
         }
     }
 }
@@ -166,8 +199,8 @@
         SearchDirection direction;
         int expected;
     };
-    // The search leaves out the arrangement it starts from, and the start need not use the tile: 0
-    // does not, and going backward from it wraps to 41.
+    // The search tries the arrangement it starts from last, so another user always comes first
+    // here. The start need not use the tile: 0 does not, and going backward from it wraps to 41.
     for (const Step step : {Step{12, SearchDirection::forward, 40}, Step{41, SearchDirection::forward, 12},
                             Step{12, SearchDirection::backward, 41}, Step{0, SearchDirection::backward, 41},
                             Step{40, SearchDirection::backward, 12}}) {
@@ -177,6 +210,44 @@
     }
     // No cell names 0x26, so a full turn ends with no result rather than the starting arrangement.
     EXPECT_EQ(usage->next_use(kTileset, TileUnit{0x26}, ArrangementNumber{0}, SearchDirection::forward), std::nullopt);
+}
+
+TEST_F(SceneTest, NextUseComesBackToTheOnlyArrangementThatUsesTheTile) {
+    set_entry(40, {1, 1}, 0x0825);
+    // From 40 itself the search goes all the way round; 1023 lies past the stored range.
+    for (const int from : {0, 40, 1023}) {
+        for (const SearchDirection direction : {SearchDirection::forward, SearchDirection::backward}) {
+            EXPECT_EQ(usage->next_use(kTileset, TileUnit{0x25}, ArrangementNumber{from}, direction),
+                      std::optional{ArrangementNumber{40}})
+                << "from " << from;
+        }
+    }
+}
+
+TEST_F(SceneTest, AShortListTakesTheLowestArrangementsAndReturnsHowManyThereAre) {
+    for (const int a : {41, 12, 40}) set_entry(a, {1, 1}, 0x0825);
+    const TileUnit unit{0x25};
+    // Only the first two places are handed over, so the third has to keep its 1000.
+    std::array<ArrangementNumber, 3> numbers;
+    numbers.fill(ArrangementNumber{1000});
+    EXPECT_EQ(usage->arrangements_of(kTileset, unit, std::span(numbers).first(2)), 3);
+    EXPECT_EQ(numbers[0], ArrangementNumber{12});
+    EXPECT_EQ(numbers[1], ArrangementNumber{40});
+    EXPECT_EQ(numbers[2], ArrangementNumber{1000});
+    EXPECT_EQ(usage->arrangements_of(kTileset, unit, {}), 3);
+}
+
+TEST_F(SceneTest, ArrangementsPastTheStoredRangeUseNoTile) {
+    set_entry(3, {0, 0}, 0x0805);
+    for (int a = 0; a < 4; ++a) {
+        EXPECT_TRUE(usage->uses(kTileset, TileUnit{0}, ArrangementNumber{a})) << "arrangement " << a;
+        EXPECT_EQ(usage->uses(kTileset, TileUnit{5}, ArrangementNumber{a}), a == 3) << "arrangement " << a;
+    }
+    // These hold zero entries just as 0 to 2 do, but a save does not store them.
+    for (const int a : {4, 1023}) {
+        EXPECT_FALSE(usage->uses(kTileset, TileUnit{0}, ArrangementNumber{a})) << "arrangement " << a;
+        EXPECT_FALSE(usage->uses(kTileset, TileUnit{5}, ArrangementNumber{a})) << "arrangement " << a;
+    }
 }
 
 // Tile 37 is drawn; tiles 38 and 39 are blank, 39 with a drawn partner.
@@ -200,6 +271,8 @@
     for (const int a : GetParam().arrangements)
         set_entry(a, {0, 2}, static_cast<std::uint16_t>(0x0800 | GetParam().tile));
     EXPECT_EQ(usage_text(*usage, tileset(), kTileset, TileUnit{GetParam().tile}), GetParam().expected);
+    // An import may write free slots only, so the slot has to be free exactly when the text says so.
+    EXPECT_EQ(free_slot(*usage, tileset(), kTileset, TileUnit{GetParam().tile}), GetParam().expected == "free");
 }
 
 INSTANTIATE_TEST_SUITE_P(
